The modem control code repeats itself. DTR and RTS each have their own copy of the rule that skips a device call when the line already stands as asked. The step that turns both on and enables the serial interrupt is spelled out both when the UART is started and on each status query. The status result is also worked out in two separate returns, so the conditions for a lost carrier are hard to see together. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Device calls, status results and the held-output flag must stay as they are.

Two functions in this code do the same job for two different wires. `drive_data_terminal_ready` and `drive_request_to_send` both fetch the modem control state and the device, and return if there is no device or if the remembered value equals the requested one. Otherwise they record the new value and call the device. Only the remembered field and the device method differ. If the skipping rule ever needs correcting, somebody has to remember that it exists twice.

The second repetition is the sequence that brings the line up. `UART_START` enables interrupts, reads the FIFO depth, then drives DTR on and RTS to `!serial.rts_dropped`. `MODEM_STATUS` does the same for a device with modem lines, except that it does not read the FIFO depth and sets the interrupt flag last instead of first. Its comment explains that this is what writing MCR 0Bh did, but nothing in `UART_START` says that it performs the same write. Both should go through one operation that carries the explanation.

The third awkward place is the end of `MODEM_STATUS`. It branches on clear-to-send, sets `output_held` to opposite constants in the two branches, and returns from a different conditional expression in each. `MODEM_CARRIER_LOST` therefore appears twice under different conditions, and a reader has to combine them to learn when a missing carrier matters. It matters when the carrier is being watched or when clear-to-send is off.

For the wires, I pair each remembered value with the device method that sets it, in a small struct called `ModemOutput`. Its `drive` member holds the single copy of the skipping rule. A pointer to a `LineDevice` member function is enough to tell DTR from RTS, and calling a virtual method through such a pointer still dispatches to the actual device. `ModemControl` then holds two of these outputs, each initialised with its own setter, next to the interrupt flag.

I considered a free function taking a reference to the remembered value, a setter and the requested level. It would remove the duplication too, but each call would have to name a matching field and setter, and a mismatched pair would compile without complaint. Binding the two together where `ModemControl` is declared means that the pairing is written once per wire. A switch over an enumeration of wires would only move the two near-identical paths into one larger function.

The state still has to work with `platform::ProcessState`, which value-initialises its piece and assigns the start value back on reset when the type is copyable. A struct of a member function pointer and an optional is copyable, and the default initialisers supply the setters in every fresh `ModemControl`. After such a fresh start both remembered values are empty again, so the first drive reaches the device whichever level is asked for. The setter must not be const, because that would make the type non-assignable.

Bringing the line up becomes `raise_lines` on `ModemControl`, which takes the `rts_dropped` flag. It enables interrupts, then drives DTR, then RTS, so the order in which the device sees the two calls is the one both callers have now. In `UART_START` I keep the FIFO depth read ahead of the modem line calls, as it is today. The only thing that moves is the assignment of the interrupt flag relative to its neighbours. The device's FIFO and modem line calls probably never consult that flag, since it belongs to the driver above them, so I expect no observable difference.

`LOWER_DTR` needs more care. It clears the interrupt flag before asking whether the device has modem lines, so the flag goes off on a stream as well, and that has to stay. I therefore do not fold the flag into a lowering helper used only in the modem line branch. The branch just drives both outputs to false, DTR first, and then calls `update_watches` as it does now. The stream path still records nothing about DTR or RTS at that point.

`drive_request_to_send` keeps its name and signature, because `serial_parts.h` declares it for the driver's other files. It becomes a one-line forward to the RTS output. The DTR counterpart sits in the unnamed namespace, so it can go once its callers drive the output directly. The device check stays inside `drive`, which means that calling `drive_request_to_send` with no device still records nothing and does nothing.

For the result I use a function, `modem_result`, that takes the lines and the carrier watch. It first asks whether carrier is missing and either the watch is on or clear-to-send is off, and returns `MODEM_CARRIER_LOST` if so. Otherwise clear-to-send alone decides between `MODEM_READY` and `MODEM_CLEAR_TO_SEND_OFF`. `output_held` becomes the negation of clear-to-send, assigned once before the return. Keeping the assignment out of the function leaves it free of side effects.

Take clear-to-send on, carrier off and the watch off. Today the first branch sets `output_held` to false, and its condition is false because of the watch, so the result is `MODEM_READY`. In the new form the carrier test fails because neither the watch nor a missing clear-to-send applies, and clear-to-send gives `MODEM_READY` with `output_held` false. With the watch on, both forms give `MODEM_CARRIER_LOST`. With clear-to-send off and carrier on, both hold output and return `MODEM_CLEAR_TO_SEND_OFF`. If carrier is off as well, both return `MODEM_CARRIER_LOST` whatever the watch says. The distinction matters to callers: the transmitter compares the result with `MODEM_READY`, while the waits look specifically for `MODEM_CARRIER_LOST`.

A test should pin down the eight combinations of clear-to-send, carrier and watch, together with `output_held` for each. It should also count device calls on a device with modem lines: two status queries in a row with `rts_dropped` unchanged produce at most one DTR call and one RTS call, and a query after `LOWER_DTR` with `rts_dropped` clear produces one of each again. If `rts_dropped` is set between two queries, only RTS should be called the second time, with false. These checks describe the present behaviour as much as the new one, so they should hold on both sides of the change.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// DTR or RTS: the device's call that sets it, and what it was last set to, so that a query does
+// not repeat the same call.
+struct ModemOutput {
+    void (LineDevice::*set)(bool);
+    std::optional<bool> last_set {};
+
+    void drive(bool on)
+    {
+        LineDevice* device = line_device();
+        if (!device || last_set == on)
+            return;
+        last_set = on;
+        (device->*set)(on);
+    }
+};
+
 struct ModemControl {
-    // What DTR and RTS were last set to, so that a query does not repeat the same call.
-    std::optional<bool> data_terminal_ready;
-    std::optional<bool> request_to_send;
+    ModemOutput data_terminal_ready { &LineDevice::set_data_terminal_ready };
+    ModemOutput request_to_send { &LineDevice::set_request_to_send };
     bool interrupts_enabled = false;
+
+    // What writing MCR 0Bh did: the serial interrupt enabled, DTR on, and RTS on unless input
+    // flow control holds it off.
+    void raise_lines(bool rts_dropped)
+    {
+        interrupts_enabled = true;
+        data_terminal_ready.drive(true);
+        request_to_send.drive(!rts_dropped);
+    }
 };
 
 ModemControl& modem_control()
@@ -24,26 +48,20 @@
     return *state;
 }
 
-void drive_data_terminal_ready(bool on)
+// What MODEM_STATUS answers for these lines: a missing carrier counts as lost when it is
+// watched, or when clear-to-send is off as well.
+int modem_result(const ModemLines& lines, bool carrier_watch)
 {
-    auto& state = modem_control();
-    LineDevice* device = line_device();
-    if (!device || state.data_terminal_ready == on)
-        return;
-    state.data_terminal_ready = on;
-    device->set_data_terminal_ready(on);
+    if (!lines.carrier_detect && (carrier_watch || !lines.clear_to_send))
+        return MODEM_CARRIER_LOST;
+    return lines.clear_to_send ? MODEM_READY : MODEM_CLEAR_TO_SEND_OFF;
 }
 
 } // namespace
 
 void drive_request_to_send(bool on)
 {
-    auto& state = modem_control();
-    LineDevice* device = line_device();
-    if (!device || state.request_to_send == on)
-        return;
-    state.request_to_send = on;
-    device->set_request_to_send(on);
+    modem_control().request_to_send.drive(on);
 }
 
 bool line_interrupts_enabled()
@@ -67,10 +85,8 @@
     LineDevice* device = line_device();
     if (!device)
         return;
-    modem_control().interrupts_enabled = true;
     serial.fifo_depth = device->fifo_depth();
-    drive_data_terminal_ready(true);
-    drive_request_to_send(!serial.rts_dropped);
+    modem_control().raise_lines(serial.rts_dropped);
     update_watches();
 }
 
@@ -86,10 +102,11 @@
     serial_state().dtr_on = false;
     if (!device)
         return;
-    modem_control().interrupts_enabled = false;
+    auto& control = modem_control();
+    control.interrupts_enabled = false;
     if (device->has_modem_lines()) {
-        drive_data_terminal_ready(false);
-        drive_request_to_send(false);
+        control.data_terminal_ready.drive(false);
+        control.request_to_send.drive(false);
         update_watches();
         return;
     }
@@ -107,23 +124,16 @@
     ModemLines lines;
     if (device) {
         if (device->has_modem_lines()) {
-            // Each query writes the modem control as MCR 0Bh did: DTR on, RTS on unless input
-            // flow control holds it off, and the serial interrupt enabled.
-            drive_data_terminal_ready(true);
-            drive_request_to_send(!serial.rts_dropped);
-            modem_control().interrupts_enabled = true;
+            // Each query writes the modem control again, as UART_START does.
+            modem_control().raise_lines(serial.rts_dropped);
             serial.dtr_on = true;
         }
         lines = device->read_modem_lines();
     }
     serial.dsr_on = lines.data_set_ready;
     serial.dcd_on = lines.carrier_detect;
-    if (lines.clear_to_send) {
-        serial.output_held = false;
-        return !lines.carrier_detect && serial.carrier_watch ? MODEM_CARRIER_LOST : MODEM_READY;
-    }
-    serial.output_held = true;
-    return lines.carrier_detect ? MODEM_CLEAR_TO_SEND_OFF : MODEM_CARRIER_LOST;
+    serial.output_held = !lines.clear_to_send;
+    return modem_result(lines, serial.carrier_watch);
 }
 
 } // namespace drivers
